TCanvas::Ellipse ignores the dashed and dotted pen styles. With Pen().Style set to psDash or psDot it draws the same unbroken outline as psSolid, while Rectangle honours both styles on the same canvas. Ellipse should draw its outline with the pen's pattern, using the same on and off lengths as Rectangle and running on continuously around the curve instead of restarting in each row. The gaps should show the brush fill, or the old background with bsClear. Solid and clear pens on ellipses, and everything Rectangle draws, must stay pixel for pixel as they are.

Ellipse looks at the pen style once, to skip the outline for psClear. For any other style it paints the rim row by row with two plot.Span calls in the pen colour. TPenStyle also has psDash and psDot, and nothing in that block distinguishes them from psSolid, so a caller who asks for a dotted ellipse silently gets a solid one. Rectangle, on the same canvas with the same pen, derives on and period from the style and skips the off pixels. The two shapes therefore disagree about what a pen means.

A small case shows it. For Ellipse(0, 0, 7, 7), first is 2, 1, 0, 0, 0, 1, 2. The rim is columns 2 to 4 in the top and bottom rows, columns 1 and 5 in rows 1 and 5, and columns 0 and 6 in rows 2 to 4, which makes 16 pixels. With psDot and the origin at (0, 0), the present code paints all 16. A 3 on, 3 off pattern should leave some of them out.

The tempting fix is to put a counter into the existing row loop, but the order of the pixels is wrong for that. Each row paints a left run and then its mirror image on the right, so a counter would alternate between the two sides of the ellipse. On the steep flanks that would give speckles instead of dots. The two runs also overlap when the rim covers a whole row: in the top row of the 7 by 7 case both runs are columns 2 to 4, so those pixels would be counted twice. I need each rim pixel exactly once, in order along the curve.

So I add WalkRim, which goes clockwise from the middle of the top row. It handles the right half from top to bottom, then the left half from bottom to top. Within a row it moves left to right in the upper half of the shape and right to left in the lower half, which is the clockwise direction on both sides. The halves are split at column w / 2, so for an odd width the middle column belongs to the right half only. That split removes the double counting: whatever part of a left run lies past the middle is already covered by the mirrored right run.

For the 7 by 7 psDot case the walk starts at (3, 0), (4, 0), (5, 1), which are on, and continues with (6, 2), (6, 3), (6, 4), which are off. Next (5, 5), (4, 6), (3, 6) are on and (2, 6), (1, 5), (0, 4) are off. Then (0, 3), (0, 2), (1, 1) are on, and the last pixel, (2, 0), is off. That gives 9 painted pixels and 7 gaps instead of 16 painted pixels. The final gap is cut short because 16 is not a multiple of 6. Rectangle has the same kind of seam at its starting corner, so I accept it here too.

The on and off lengths must not exist twice, or the two shapes could drift apart. I move them out of Rectangle into a small PenPattern struct that is built from the style and answers Next() for each successive pixel. Rectangle keeps its own walk and only asks the pattern instead of computing k++ % period < on. The new counter wraps to 0 when it reaches Period, which yields the same sequence: 18 on and 6 off for a dash, 3 on and 3 off for a dot, and always on for a solid pen. Rectangle's output therefore does not change.

The rim's extent is now needed in two places, so that calculation becomes RimEnd with the same formula: the largest of l + 1, above and below, limited to w - l. The solid path still paints whole spans with it, so a solid ellipse sets exactly the pixels it sets today. I could send solid pens through WalkRim as well and have a single path, but plotting pixel by pixel would give up the span fills for the ordinary case and gain nothing.

Clipping needs care. The pattern has to advance for pixels outside the clip too, otherwise the dots would shift depending on which part of a control is being repainted. The callback calls pattern.Next() for every rim pixel and leaves the clip test to plot.Put, which matches how Rectangle behaves.

The gaps need no extra work. The brush fill runs before the outline and covers each row's full span, rim included, so an off pixel shows the brush colour. With bsClear nothing is filled there, and the pixel keeps what was on the surface.

Two small shapes deserve a thought. A rim of at most 18 pixels, such as the 7 by 7 one, looks solid with psDash because the first dash covers all of it; a small rectangle does the same. In a very flat ellipse of odd height, the single middle row can stick out by several pixels at each end. WalkRim visits such a tip in one direction only, so there the next pixel in the sequence may lie a few columns away. Each pixel is still visited once, and tracing a one-row tip out and back would count its pixels twice.

Callers with a solid or clear pen see no difference. The hemisphere button images are drawn with Ellipse, probably with such pens, but I still have to check that none of them sets a dashed style and has come to rely on the solid result. Changed() still follows the drawing once per call.

A test should pin the 7 by 7 psDot case pixel by pixel, with bsClear and with a solid brush of another colour. It should also draw a larger dashed ellipse through a partial clip and compare it with the same area of an unclipped one. Odd and even sizes, together with widths and heights of 1, should confirm that the painted pixels are always a subset of the solid rim. A dashed and a dotted rectangle are worth keeping as a guard for the shared pattern.

@@ -26,6 +26,22 @@
     x1 = std::min<int>(x1, Clip.Right);
     if (x0 >= x1) return;
     std::fill_n(S.Bits + static_cast<std::ptrdiff_t>(y) * S.Stride + x0, x1 - x0, p);
+  }
+};
+
+// Windows' cosmetic pen patterns: a dash is 18 pixels on, 6 off; a dot 3 on, 3 off; a solid pen
+// is always on. Next() says whether the outline's next pixel is drawn.
+struct PenPattern {
+  int On = 1, Period = 1, K = 0;
+  explicit PenPattern(TPenStyle style) {
+    if (style == TPenStyle::psDash) On = 18, Period = 24;
+    if (style == TPenStyle::psDot) On = 3, Period = 6;
+  }
+  bool Solid() const { return On == Period; }
+  bool Next() {
+    const bool on = K < On;
+    if (++K == Period) K = 0;
+    return on;
   }
 };
 
@@ -57,6 +73,30 @@
   return first;
 }
 
+// The rim in row j of such a shape is the columns [first[j], end) and their mirror image
+// [w - end, w - first[j]); the two may overlap. Returns end.
+int RimEnd(const std::vector<int>& first, int w, int j) {
+  const int h = static_cast<int>(first.size()), l = first[j];
+  // Columns left of the neighbouring rows' spans have an empty neighbour above or below.
+  const int above = j > 0 ? first[j - 1] : w, below = j + 1 < h ? first[j + 1] : w;
+  return std::min(std::max({l + 1, above, below}), w - l);
+}
+
+// Calls put(x, j) once for every rim pixel, clockwise from the middle of the top row: down the
+// right half, which has the middle column of an odd width, then up the left half.
+template <class Put>
+void WalkRim(const std::vector<int>& first, int w, Put put) {
+  const int h = static_cast<int>(first.size()), half = w / 2;
+  const auto run = [&](int x0, int x1, int j) {  // [x0, x1)
+    if (j < (h + 1) / 2)
+      for (int x = x0; x < x1; ++x) put(x, j);
+    else
+      for (int x = x1 - 1; x >= x0; --x) put(x, j);
+  };
+  for (int j = 0; j < h; ++j) run(std::max(w - RimEnd(first, w, j), half), w - first[j], j);
+  for (int j = h - 1; j >= 0; --j) run(first[j], std::min(RimEnd(first, w, j), half), j);
+}
+
 // One row of a block transfer. The rows never overlap (a copy within one surface reads a
 // snapshot), and blocks of 8 let the compiler use vector registers at -O2.
 template <class Op>
@@ -89,8 +129,7 @@
   Changed();
 }
 
-// Windows' cosmetic pen patterns: a dash is 18 pixels on, 6 off; a dot 3 on, 3 off. The pattern
-// runs on around the outline, clockwise from the top-left corner.
+// The pen's pattern runs on around the outline, clockwise from the top-left corner.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
@@ -101,13 +140,10 @@
     for (int y = y1; y < y2; ++y) plot.Span(x1, x2, y, fill);
   }
   if (pen_.Style != TPenStyle::psClear && x2 > x1 && y2 > y1) {
-    int on = 1, period = 1;
-    if (pen_.Style == TPenStyle::psDash) on = 18, period = 24;
-    if (pen_.Style == TPenStyle::psDot) on = 3, period = 6;
+    PenPattern pattern(pen_.Style);
     std::uint32_t p = ToPixel(pen_.Color);
-    int k = 0;
     auto put = [&](int x, int y) {
-      if (k++ % period < on) plot.Put(x, y, p);
+      if (pattern.Next()) plot.Put(x, y, p);
     };
     for (int x = x1; x < x2; ++x) put(x, y1);
     for (int y = y1 + 1; y < y2; ++y) put(x2 - 1, y);
@@ -120,7 +156,8 @@
 }
 
 // The outline is the filled shape's rim: its pixels that have a 4-neighbour outside the shape,
-// which makes an 8-connected curve lying exactly on the filled shape.
+// which makes an 8-connected curve lying exactly on the filled shape. The pen's pattern runs on
+// around it, clockwise from the middle of the top row, and counts clipped pixels too.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
@@ -135,13 +172,17 @@
     }
     if (pen_.Style != TPenStyle::psClear) {
       std::uint32_t p = ToPixel(pen_.Color);
-      for (int j = 0; j < h; ++j) {
-        int l = first[j];
-        // Columns left of the neighbouring rows' spans have an empty neighbour above or below.
-        int above = j > 0 ? first[j - 1] : w, below = j + 1 < h ? first[j + 1] : w;
-        int end = std::min(std::max({l + 1, above, below}), w - l);
-        plot.Span(bx + l, bx + end, by + j, p);
-        plot.Span(bx + w - end, bx + w - l, by + j, p);
+      PenPattern pattern(pen_.Style);
+      if (pattern.Solid()) {
+        for (int j = 0; j < h; ++j) {
+          const int l = first[j], end = RimEnd(first, w, j);
+          plot.Span(bx + l, bx + end, by + j, p);
+          plot.Span(bx + w - end, bx + w - l, by + j, p);
+        }
+      } else {
+        WalkRim(first, w, [&](int x, int j) {
+          if (pattern.Next()) plot.Put(bx + x, by + j, p);
+        });
       }
     }
   }
